During an extraction, the progress bar moves in whole percent steps only. On a large image one step stands for tens of megabytes, so a healthy extraction can look stalled, and the user cannot tell how much data is involved. The bar should also say how much has been done and how much there is in all, in readable units, from the start of each extraction. When no total size is known, it should give the amount done so far without a percentage. The bar's position must stay as it is today.

ShowBar has both numbers a user would want, m_bytesDone and m_bytesTotal, but it reduces them to one integer between 0 and 100 and hands only that to the bar. For a small image this is enough. For a large one it hides most of what happens, because nothing in the bar changes until a further full percent has been done.

Take a total of 4294967296 bytes with 31457280 bytes done. The quotient times 100 is about 0.73, and the cast to int makes it 0, so the bar stands exactly where it stood at the start. About 43 million bytes must be counted before it reaches 1. With the amounts added, the same state reads "0% (30.00 MB of 4.00 GB)" on a system with a decimal point. The position is still 0, but the text shows that work is being done and how large the job is.

The text belongs in the bar's format string. QProgressBar replaces %p with its own percentage, so I only have to supply the amounts, and the percentage always agrees with the bar's value. The caption would be the other candidate, but it has a limited width, kCaptionWidth, and probably needs all of it for the file name. Raising the bar's range above 100 would give finer movement, but it would change the values that setValue receives and would still not say how much data there is.

For the amounts I use QLocale::formattedDataSize, which picks the unit and writes the number the way the user's system does. DataSizeTraditionalFormat counts in steps of 1024 and labels them kB, MB and GB. The number of decimals matters: with one decimal, an amount above 1 GB would change only about every 100 MB, which on a 4 GB job is coarser than the percentage itself. Two decimals bring that down to about 10 MB. The decimal mark and the word for bytes follow the locale, so a test that compares the full text should set the default locale first.

There are two edge cases. The comment in ShowBar says that the reported bytes may not match the announced total, and the bar is clamped for that reason. The text has to follow the same rule, or a bar at 100 could claim more done than there is. With 1200 bytes counted against a total of 1000, the bar stands at 100 today and still does, and the text gives 1000 bytes on both sides. The other case is a total of 0, which is also what a negative total becomes in HandleExtractBegin. ShowBar returns at once there, so 512 counted bytes leave no trace in the bar. Setting the text before that return makes it say "512 bytes", with no percentage, since a share of an unknown total means nothing. The bar's position is still left alone.

HandleExtractBegin needs its own call. The same window serves one extraction after another, so the text of the previous run would otherwise stay until the first bytes arrive. Setting it as soon as m_bytesTotal is known also shows the size of the job immediately: for a total of 40000 bytes the text starts as "0% (0 bytes of 39.06 kB)". The comment there says that ShowBar leaves the bar alone for a total of 0, and that has to be reworded, because the text now changes in that case too.

The constructor takes the bar from the form description, which may have its text switched off, so I switch it on explicitly. The width of the window should not be affected, since QProgressBar does not derive its size hint from the text, and callers keep the same functions with the same arguments and results.

A test should begin with 40000 bytes, report 10000 written, and expect a value of 25 with the text "25% (9.77 kB of 39.06 kB)" under the C locale. Further cases should cover a total of 0, more bytes than announced, and a second extraction in the same window, whose text must start again from 0 bytes and the new total.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +45,22 @@
   // Three cases: "docs\a.txt" gives "docs", "\a.txt" gives "/" for the root, and "a.txt" gives an
   // empty string, which ErrorLine leaves out.
   return cut > 0 ? p.left(cut) : cut == 0 ? QStringLiteral("/") : QString();
+}
+
+// The format of the progress bar: the share done and the amounts behind it. The bar replaces %p
+// with its own percentage, so 10000 of 40000 bytes read "25% (9.77 kB of 39.06 kB)".
+QString BarText(double done, double total) {
+  const QLocale locale;
+  // Two decimals, so that an amount above 1 GB still changes about every 10 MB.
+  const auto amount = [&locale](double bytes) {
+    return locale.formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat);
+  };
+  // There is no share of an unknown total, so the amount done stands alone.
+  if (total <= 0) return amount(std::max(done, 0.0));
+  // Kept within the total as the bar is kept within 100, so that the two always agree: 1200 bytes
+  // done of 1000 announced count as 1000.
+  const double shown = std::clamp(done, 0.0, total);
+  return QStringLiteral("%p% (%1 of %2)").arg(amount(shown), amount(total));
 }
 
 // The low byte of an ExtractError value is the code; the bits above it carry errno.
@@ -81,6 +98,8 @@
   m_detailsPanel = m_ui->DetailsPanel;
   m_report = m_ui->ReportBox;
   m_detailsPanel->hide();
+  // The bar carries the amounts of BarText, whatever the form description says about its text.
+  m_bar->setTextVisible(true);
   connect(m_details, &QPushButton::clicked, this, [this] { SetDetailsVisible(m_detailsPanel->isHidden()); });
   connect(m_cancel, &QPushButton::clicked, this, &TfmExtractForm::CancelBtnClick);
 }
@@ -94,8 +113,11 @@
   m_cancelled = m_finished = false;
   m_running = true;
   m_bytesDone = 0;
-  // A negative total counts as 0, and ShowBar then leaves the bar alone.
+  // A negative total counts as 0. ShowBar then leaves the bar's position alone, and the text gives
+  // the amount done without a percentage.
   m_bytesTotal = double(std::max<std::int64_t>(totalBytes, 0));
+  // Replaces the amounts of the previous extraction before the first bytes are reported.
+  m_bar->setFormat(BarText(m_bytesDone, m_bytesTotal));
   m_fileBytes = 0;
   m_errorCount = 0;
   m_report->clear();
@@ -143,6 +165,9 @@
 }
 
 void TfmExtractForm::ShowBar() {
+  // The text comes first, as it has something to say without a total too. On a large image it also
+  // changes while the position stays at the same percent.
+  m_bar->setFormat(BarText(m_bytesDone, m_bytesTotal));
   if (m_bytesTotal <= 0) return;
   // 250 of 1000 bytes give 25. The clamp keeps the bar within 0 to 100 when the bytes reported do
   // not match the announced total.
